The main window's layout fixes the size and place of btnFile, btn_Tools1, btn_Tools0 and btnFetch, and the height of the splitter bars. The skin tests hold the background picture and the framed wells against that layout, but not these buttons and bars. If the layout and the pictures drift apart there, a button gets a face of the wrong size or a bar no longer matches its strip.

For each skin, please have the tests confirm that these button faces and the three splitter bar pictures match the layout, and that the four buttons lie within both main window backgrounds.

The catalogue tests know picture sizes as literal numbers, such as the 20 by 14 of the button-T family. The main window's layout, on the other hand, lives in the program: mainplaces gives btnFile, btn_Tools1, btn_Tools0 and btnFetch fixed rectangles, footButtonSize gives the foot's buttons their size, and splitBarHeight gives the bars their height in twips. A literal size can agree with a picture while neither of them agrees with the layout any more.

The existing checks come close to this but stop short. The family test ends by asking that skinSize return the size of the idle face unchanged, which says that a face is not scaled, not that it fits a particular button. The main window test requires the background to have the size of layout.window and then examines the frames of picLeft, picMain and txtGameID. Neither of them looks at the places of the four buttons.

btnFetch shows the gap well. Its rectangle is 40 by 16, and the faces Button1.bmp to Button3.bmp have the same size. Suppose someone widens the rectangle to 44. The family test still passes, because skinSize turns 40 by 16 into 40 by 16 and never meets the number 44. With the new check, that 40 by 16 is compared with the 44 by 16 of the rectangle, so the test fails and prints the name of the picture.

I put the pairing of faces and places into one small table, because two tests need it: one compares sizes, the other asks whether the place lies in the background. The table takes its rectangles straight from mainplaces instead of repeating their numbers, since repeated literals would drift in the same way. The pairing itself is my inference from the names and the equal sizes: the file-btn family for btnFile, the btn-updown family for both btn_Tools buttons, and the Button1 family for btnFetch. The foot's buttons are probably drawn with the file-btn faces too, so I also require btnFile and footButtonSize to agree; both are 28 by 14 today.

The size comparison goes through skinSize, because that is the size at which a button shows its face. Each picture of a family is compared, not only the idle one, so a pressed face of another size is caught as well. A missing picture comes back as a null image with an empty size, which cannot equal any of these rectangles, so it fails under its own name.

The places in mainplaces are shared by the normal and the enlarged window, so the check that they lie in the picture belongs in the loop over both windows, after the size of the background has been asserted. btnFetch reaches furthest: it starts at 94, 24 and covers pixels up to 133, 39, so a background must be at least 134 by 40 to hold it. QRect::contains treats the right and bottom edges as inside, which suits a comparison with picture.rect().

For the bars the units differ. splitBarHeight is 75 twips, and at 96 pixels to the inch a pixel is 15 twips, so a bar 5 pixels high gives exactly 75. A bar 6 pixels high would give 90 and fail. I write the factor as a named constant and do not call skinTwips, since that function is meant for button faces and a bar is not one. All three bars, barLeft.bmp, mainBar.bmp and mainLBar.bmp, have to satisfy this.

The two main bars also need the right width. I compare mainBar.bmp with background-mPic.bmp and mainLBar.bmp with background-mLPic.bmp, which by their names are the grounds of the same area in the two window sizes. Comparing with the width of picMain would be more direct, but whether that rectangle has exactly the width of its ground still has to be checked, so I keep to the pictures. For barLeft.bmp I pin only the height, because no ground picture clearly belongs to it.

@@ -58,6 +58,23 @@
     {u"button-T1.bmp button-T2.bmp button-T3.bmp"_s, {20, 14}},
 };
 
+// A family of button faces and the place that the main window's layout gives the button.
+struct Faced
+{
+    QString names;
+    QRect place;
+};
+
+const Faced mainButtons[] = {
+    {u"file-btn-111.bmp file-btn-222.bmp file-btn-333.bmp"_s, mainplaces::btnFile},
+    {u"btn-updown-11.bmp btn-updown-22.bmp btn-updown-33.bmp"_s, mainplaces::btn_Tools1},
+    {u"btn-updown-11.bmp btn-updown-22.bmp btn-updown-33.bmp"_s, mainplaces::btn_Tools0},
+    {u"Button1.bmp Button2.bmp Button3.bmp"_s, mainplaces::btnFetch},
+};
+
+/// At 96 pixels to the inch.
+constexpr int twipsPerPixel = 15;
+
 /// What the program's menus ask for.
 QSet<QString> menuNames()
 {
@@ -129,6 +146,16 @@
         // The face size must come out of `skinSize` unchanged.
         EXPECT_EQ(skinSize(idle.size()), idle.size()) << "a button scales its face";
     }
+}
+
+TEST_P(Catalogue, fitsTheFacesToTheMainWindowsButtons)
+{
+    for (const Faced& button : mainButtons) {
+        for (const QString& name : button.names.split(u' '))
+            EXPECT_EQ(skinSize(skin.picture(name).size()), button.place.size()) << qPrintable(name);
+    }
+    // The foot's buttons are as large as btnFile, so that the same faces fit them.
+    EXPECT_EQ(mainplaces::btnFile.size(), footButtonSize);
 }
 
 TEST_P(Catalogue, tellsEachMenuGlyphFromTheNext)
@@ -173,6 +200,9 @@
     for (const auto& [file, layout] : windows) {
         const QImage picture = skin.picture(file);
         ASSERT_EQ(picture.size(), layout.window);
+        // The buttons keep their places in both sizes of the window, so both pictures must hold them.
+        for (const Faced& button : mainButtons)
+            EXPECT_TRUE(picture.rect().contains(button.place)) << qPrintable(button.names);
         // Each well must be framed by a one-pixel line of a single color just outside it, taken
         // from the frame's top-left pixel.
         for (const QRect& well : {layout.picLeft, layout.picMain, mainplaces::txtGameID}) {
@@ -188,6 +218,21 @@
             EXPECT_NE(picture.pixel(well.topLeft()), line);
         }
     }
+}
+
+TEST_P(Catalogue, cutsTheSplitterBarsToTheLayout)
+{
+    for (const QString& name : {u"barLeft.bmp"_s, u"mainBar.bmp"_s, u"mainLBar.bmp"_s})
+        EXPECT_EQ(skin.picture(name).height() * twipsPerPixel, splitBarHeight) << qPrintable(name);
+    // A main bar must be as wide as the ground for the same size of the window.
+    const struct
+    {
+        QString bar;
+        QString ground;
+    } columns[] = {{u"mainBar.bmp"_s, u"background-mPic.bmp"_s},
+                   {u"mainLBar.bmp"_s, u"background-mLPic.bmp"_s}};
+    for (const auto& [bar, ground] : columns)
+        EXPECT_EQ(skin.picture(bar).width(), skin.picture(ground).width()) << qPrintable(bar);
 }
 
 TEST_P(Catalogue, repeatsTheListsGroundsWithoutASeam)
